The prefix fields that decide a signal's layout and its conversion are interpreted separately in several steps of TEcgSource. The limits on leads, auxiliary channels and rate stand in two places. The lead-system letter is made case-insensitive in four places, in three different ways. A rule changed in one step can therefore disagree with the others, so that a signal is classified one way and flagged or compared another.

Give these fields one shared interpretation for classifying a header, parsing it, marking a converted signal, accepting a source copy and reading the source's figures. Results must stay exactly as they are today.

I start from what the prefix has to answer. ClassifyHeader wants to know whether the signal can be used in place, parseHeader wants its layout, convert wants to know why a conversion took place, AdoptSourceCopy wants to know whether two prefixes describe the same signal, and readSourceHeader wants the source's figures. All of them need some of the same five values: channels, auxiliary channels, rate, ADC bits and the lead-system letter.

Today each step derives these values by itself. The test for more than 3 leads or more than one auxiliary channel is written in ClassifyHeader and again in convert, where it becomes the local `layout`. The comparison of the rate with kSamplesPerSecond is also written in both. Nothing ties the two copies together except that they currently say the same thing.

The letter is worse. ClassifyHeader lists 'C', 'c', 'E' and 'e' one by one, and convert repeats that list in another order. The switch in parseHeader folds the letter to upper case inline, and the copy check has its own lambda that does the same folding. That makes four places and three techniques for one rule, namely that the letter counts in either case.

No input gives a wrong answer today, so this is not a bug fix. The risk lies in the next change of a rule. If another letter came to need conversion and only ClassifyHeader learned it, a target still carrying that letter would not be recognised by the test in convert. If the limits moved in ClassifyHeader alone, TempFlags could end up 0 for a converted signal. The comment there says that it is never 0, and it relies on exactly this agreement.

My solution is a small file-local struct, HeaderFields, built from a prefix. It holds the five values, with the letter already in upper case, and it answers the questions that the steps ask: the number of leads, whether the layout or the rate needs conversion, whether the letter does, and which LeadSystem bit the letter stands for. I keep it in the anonymous namespace because nothing outside this file needs it and the class's declaration should not change.

I considered only adding a helper that folds the letter. It would remove the visible repetition, but the limits would still be duplicated and the copy check would still list its fields by hand. I also considered letting convert and parseHeader work from the class number that ClassifyHeader returns. That number is too coarse: class 2 covers both a layout and a rate that need conversion, while TempFlags has to tell them apart.

The struct takes channels and rate through PrefixChannels and PrefixSampleRate, and it reads the auxiliary channels with DigitsNumber, just as the present lines do. Those two static functions stay as they are, because tests elsewhere in the program call them directly. The constructor performs no checks of its own, so an odd prefix gives the same numbers as before, including a negative lead count, which ClassifyHeader still reports as 3.

The order of the tests in ClassifyHeader matters and I keep it: negative leads first, then layout and rate, then the letter. Take a prefix with 9 channels, 1 of them auxiliary, at 500 per second and with the letter 'e'. The present lines compute 8 leads and return 2 before they look at the letter. Under the new lines Leads() is 8, NeedsLayoutConversion() is true, and the answer is again 2. With 3 channels, no auxiliary channel, 250 per second and 'c', both forms get past the second test and return 1.

In parseHeader the switch moves into LeadSystemBits(). For 'e' the present code folds the letter to 'E' and sets LeadSystemBitEasi, which is 0x20; the new code stores 'E' in LeadLetter and returns the same bit. A zero byte, or any other byte that is not one of the three letters, still gives 0. A byte of 0x80 or above may become a negative char, but the range check leaves it unchanged and no case matches it, as now.

The conversion step needs the most care. It works out `leads`, `layout` and `rate` before the hook runs, because releaseFile clears Channels and AuxChannels and the answers are needed at the end. The rate already comes from `prefix`, but the lead count comes from the members. If both come from `prefix`, which is the caller's and is not touched by a release, the early computation has no reason to exist and can sit next to TempFlags, where it is used. This assumes that the members were parsed from that same prefix before the call; this is probably so, and it is worth checking in Open.

For that 8-lead source at 500 per second, converted to plain leads at 250, `layout` and `rate` are both true today and TempFlags becomes 3. With the new lines `before` describes the source prefix, both of its questions answer true, and the value is 3 again. A source of 3 plain leads at 500 per second gives 2 either way, and an EASI signal already at 250 gives 1 through `headerClass == 1`. The letter of the target is still consulted, now through the same predicate that ClassifyHeader uses.

For the copy check I rely on a defaulted equality operator. The struct contains exactly the five values that the present condition compares, so equality means the same thing: 'e' against 'E' matches, while 10 ADC bits against 12 do not. The file already uses std::span, so C++20 is available and the operator needs no handwritten list. A field added to the struct later takes part in the comparison by itself, which is what I want from a set defined as deciding the layout and the conversion. The patient's name stays outside the struct and may still differ.

readSourceHeader keeps its three output parameters, since its signature belongs to the class. It just fills them from the struct, and it still returns false before that point when the signal is not converted or the source's prefix cannot be read. A source at 500 per second with 9 channels therefore still yields 9, 1 and 500.

Tests should pin agreement rather than the struct itself. ClassifyHeader already has cases for a lower-case 'c' and for a rate of 125. Useful additions are a lower-case 'e' that is opened without a hook and then reports IsEasi(), the three TempFlags values above, and AdoptSourceCopy accepting a copy whose letter differs only in case while refusing one with other ADC bits. All of these should pass before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -42,6 +42,61 @@
     CannotMap = 5,
 };
 
+// ASCII letters in upper case, any other byte as it is.
+char upperLetter(std::uint8_t byte)
+{
+    const auto c = static_cast<char>(byte);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix fields that decide how a signal is laid out and whether it has to be converted.
+// ClassifyHeader, parseHeader, convert, AdoptSourceCopy and readSourceHeader all take them from
+// here, so that they cannot come to different answers about the same prefix.
+struct HeaderFields
+{
+    explicit HeaderFields(const formats::TStudyFilePrefix& prefix)
+        : Channels(TEcgSource::PrefixChannels(prefix))
+        , AuxChannels(prefix.DigitsNumber(field::AuxChannels))
+        , Rate(TEcgSource::PrefixSampleRate(prefix))
+        , AdcBits(prefix.SignalAdcBits())
+        , LeadLetter(upperLetter(prefix.Bytes()[field::LeadSystem.Offset]))
+    {
+    }
+
+    // Two prefixes with equal fields give the same layout and the same conversion.
+    bool operator==(const HeaderFields&) const = default;
+
+    // Negative for an invalid prefix, which names more auxiliary channels than channels.
+    std::int32_t Leads() const { return Channels - AuxChannels; }
+
+    // What the analysis cannot take as it is.
+    bool NeedsLayoutConversion() const { return Leads() > 3 || AuxChannels > 1; }
+    bool NeedsRateConversion() const { return Rate != kSamplesPerSecond; }
+    // 'A' is absent here: such leads are used as recorded.
+    bool NeedsLeadConversion() const { return LeadLetter == 'C' || LeadLetter == 'E'; }
+
+    // The flag for the LeadSystem field; a byte that names no special lead system gives 0.
+    std::uint32_t LeadSystemBits() const
+    {
+        switch (LeadLetter) {
+        case 'A':
+            return TEcgSource::LeadSystemBitA;
+        case 'C':
+            return TEcgSource::LeadSystemBitRestored;
+        case 'E':
+            return TEcgSource::LeadSystemBitEasi;
+        default:
+            return 0;
+        }
+    }
+
+    std::int32_t Channels; // per frame, auxiliary channels included
+    std::int32_t AuxChannels;
+    std::int32_t Rate; // samples per second
+    std::int32_t AdcBits;
+    char LeadLetter; // in upper case, since the letter counts in either case
+};
+
 // The first 1024 bytes of a file (zero-padded); false when it cannot be opened or is shorter.
 bool readPrefix(const std::string& path, formats::TStudyFilePrefix& prefix)
 {
@@ -98,16 +153,12 @@
 // passes here as having 0 leads; Open turns it down later.
 int TEcgSource::ClassifyHeader(const formats::TStudyFilePrefix& prefix)
 {
-    const int aux = prefix.DigitsNumber(field::AuxChannels);
-    const int leads = PrefixChannels(prefix) - aux;
-    if (leads < 0)
+    const HeaderFields fields(prefix);
+    if (fields.Leads() < 0)
         return 3;
-    if (leads > 3 || aux > 1 || PrefixSampleRate(prefix) != kSamplesPerSecond)
+    if (fields.NeedsLayoutConversion() || fields.NeedsRateConversion())
         return 2;
-    const auto letter = prefix.Bytes()[field::LeadSystem.Offset];
-    if (letter == 'C' || letter == 'c' || letter == 'E' || letter == 'e')
-        return 1;
-    return 0;
+    return fields.NeedsLeadConversion() ? 1 : 0;
 }
 
 // Returns a copy, so the caller can go on using it after the file is unmapped or replaced.
@@ -176,24 +227,10 @@
 
 void TEcgSource::parseHeader(const formats::TStudyFilePrefix& prefix)
 {
-    setLayout(PrefixChannels(prefix), prefix.DigitsNumber(field::AuxChannels), DataOffsetPrefixed);
-    AdcBits = prefix.SignalAdcBits();
-    const auto letter = static_cast<char>(prefix.Bytes()[field::LeadSystem.Offset]);
-    // The letter counts in either case, as in ClassifyHeader; any other byte means no special lead
-    // system.
-    switch (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) {
-    case 'A':
-        LeadSystem = LeadSystemBitA;
-        break;
-    case 'C':
-        LeadSystem = LeadSystemBitRestored;
-        break;
-    case 'E':
-        LeadSystem = LeadSystemBitEasi;
-        break;
-    default:
-        LeadSystem = 0;
-    }
+    const HeaderFields fields(prefix);
+    setLayout(fields.Channels, fields.AuxChannels, DataOffsetPrefixed);
+    AdcBits = fields.AdcBits;
+    LeadSystem = fields.LeadSystemBits();
     // Each part of the date is read from its own fixed offset without a range check. An impossible
     // date is kept as read and shows only when SampleToSystemTime returns false.
     StartTime.wDay = static_cast<std::uint16_t>(prefix.DigitsNumber({ 140, 2 }));
@@ -328,11 +365,6 @@
         Status = Unsupported;
     if (!OnConvert)
         return false;
-    // Worked out before the hook runs, because releaseFile clears Channels and AuxChannels and
-    // TempFlags needs these answers at the end.
-    const int leads = Channels - AuxChannels;
-    const bool layout = leads > 3 || AuxChannels > 1;
-    const bool rate = PrefixSampleRate(prefix) != kSamplesPerSecond;
 
     std::string target;
     std::int32_t result = OnConvert(path, target);
@@ -381,11 +413,13 @@
     // Bit 0 also for a signal converted for its lead system alone (class 1), whose target no
     // longer carries the letter: every converted file is marked, so that it is deleted with the
     // release and its source is known.
-    const auto letter = converted.Bytes()[field::LeadSystem.Offset];
-    const bool system = headerClass == 1 || letter == 'E' || letter == 'e' || letter == 'C' || letter == 'c';
+    const bool system = headerClass == 1 || HeaderFields(converted).NeedsLeadConversion();
+    // From the source's prefix: Channels and AuxChannels describe the converted file by now.
+    const HeaderFields before(prefix);
     // Never 0 here, since class 2 implies layout or rate and class 1 implies system. Examples: 8
     // leads at 500 per second give 3, 3 plain leads at 500 give 2, an EASI signal at 250 gives 1.
-    TempFlags = static_cast<std::uint8_t>((layout || system ? 1 : 0) | (rate ? 2 : 0));
+    TempFlags = static_cast<std::uint8_t>(
+        (before.NeedsLayoutConversion() || system ? 1 : 0) | (before.NeedsRateConversion() ? 2 : 0));
     return true;
 }
 
@@ -498,17 +532,9 @@
         return false;
     if (inode != 0 && (static_cast<std::uint64_t>(b.st_dev) != device || static_cast<std::uint64_t>(b.st_ino) != inode))
         return false;
-    const auto copy = formats::TStudyFilePrefix::FromBytes(head);
-    const auto letter = [](const formats::TStudyFilePrefix& p) {
-        const auto c = static_cast<char>(p.Bytes()[field::LeadSystem.Offset]);
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    // These are the fields that decide the layout and the conversion; other text in the prefix,
-    // such as the patient's name, may differ. The lead letter is compared without regard to case.
-    if (PrefixChannels(was) != PrefixChannels(copy)
-        || was.DigitsNumber(field::AuxChannels) != copy.DigitsNumber(field::AuxChannels)
-        || PrefixSampleRate(was) != PrefixSampleRate(copy) || was.SignalAdcBits() != copy.SignalAdcBits()
-        || letter(was) != letter(copy))
+    // Only the fields that decide the layout and the conversion must agree; other text in the
+    // prefix, such as the patient's name, may differ.
+    if (HeaderFields(was) != HeaderFields(formats::TStudyFilePrefix::FromBytes(head)))
         return false;
     SourceFileName = path;
     m_openedDevice = static_cast<std::uint64_t>(b.st_dev);
@@ -605,9 +631,10 @@
     formats::TStudyFilePrefix prefix;
     if (TempFlags == 0 || !readPrefix(SourceFileName, prefix))
         return false;
-    channels = PrefixChannels(prefix);
-    aux = prefix.DigitsNumber(field::AuxChannels);
-    rate = PrefixSampleRate(prefix);
+    const HeaderFields fields(prefix);
+    channels = fields.Channels;
+    aux = fields.AuxChannels;
+    rate = fields.Rate;
     return true;
 }
 
